The compile loop's table rows are probably all shorter than one 256-character read block, and each compiles only once from the start of the source. No row shows what happens when a block ends inside a key name, between CR and LF or just before the end of the file. I want every row to give the same reports, error count, final state, macro count and data file wherever the first block ends within its source. A macro body spanning several blocks should get the same treatment, so that a mistake at a block boundary cannot go unnoticed.

The table test `Row` builds one `Source` from the row's text, compiles it once and compares the console, the error count and the final state. The reader fetches the source in blocks of `block_size`, which is 256 characters. The rows are single short sources, probably all well below that length, so everything interesting in a row lies in the first block. The only later read such a row can need is the one that finds the end of the file.

That leaves a real gap, because the reader carries state from one block to the next: its position, the blanks a TAB still owes and the line count. The scanner, in turn, may be halfway through a name when a block runs out. A character lost or read twice at that point would change a key name, a line number or a stored keystroke, and these rows would still pass. The rows already cover the states and the errors well, so the missing variable is where the block ends, not what the source says.

The cheapest way to vary it is to put blanks in front of the source. While the loop waits for the first expression key, the reader is in comment mode and passes over everything but an opening brace. Blanks contain no line feed, so line numbers in reports do not move either. The text of a row therefore slides along the blocks while its expected outcome stays the same, including the outcome of rows that fail in the very first state.

I considered making the fake read function return smaller pieces instead. That would change the shared test support, and it would test short reads, which the reader treats specially by laying a short block at the end of its buffer. Blanks in front keep the reads exactly as the real driver would see them. I also considered adding separate rows for chosen break positions, but that would repeat existing sources and still leave most positions untested.

For each row I compile the plain source once, then loop over `cut` from 0 to the source's length, both included, with `block_size - cut` blanks in front. Take the 35-character source `{BREAK}={ON}{KEY}{F1}{START}a{STOP}`. Under the present test it is compiled once, with no blanks. Under the new one it is compiled 36 more times, with 256 down to 221 blanks. With `cut` at 5 there are 251 blanks, the first block ends after `{BREA`, and the second starts with `K}`.

The two ends of that range matter as much as the middle. With `cut` at 0 the first block is nothing but blanks and the whole source sits in the second. With `cut` equal to the length, the file is exactly 256 characters long, so the end of the file is only discovered by a read that returns nothing. An empty source has just the one value, 0, which gives a file of 256 blanks and must end as the empty file does.

I compare each moved run with the plain run rather than with the row's own columns. `Row` already checks the plain run against the table, so together the two tests tie every moved run to the expected values. This also covers the rows whose `data` column is empty: their data bytes are now compared between runs, although no row has to spell them out. The macro count is compared for the same reason. On a mismatch, a trace message gives the number of source characters in the first block.

Two guards keep the loop honest. A source longer than `block_size` would make `block_size - cut` wrap around, so an assertion on the length stops such a row before the loop, and a comment on the `source` member states the rule. For a clean row I also require at least two reads, because a source of 256 characters or more cannot be finished with one. I leave that check out for rows with errors, since an error may end the compile before the second block is needed.

The short rows cross only one boundary, so a body that spans several blocks gets a test of its own. `long_macro(600)` is a 638-character source, which is two full blocks and 126 characters more. I expect a data file of 1207 bytes: 3 for the head, 2 for the key, 1200 for the keystrokes and 2 for the terminator. The same source with 1 to 255 blanks in front must give the same result. Across those runs and the plain one, each character takes every place in a block, and the output buffer is written several times in between.

Everything the present tests check stays as it is, and no expected value in the tables changes. The fixture's comment speaks of a single test body, which stops being true, so it has to mention both. The header comment should describe the added coverage too. I include `compiler/reader.hpp` directly because the tests now use `block_size` by name. The extra cost is a few dozen very small compiles per row, which should be negligible.

@@ -1,8 +1,10 @@
 // The compile loop: the worked examples byte for byte, every state's
-// transitions and the errors of each state with their exact reports.
+// transitions and the errors of each state with their exact reports, and
+// the same outcome wherever the reader's blocks end within the source.
 #include <gtest/gtest.h>
 #include <optional>
 #include "common/data_file_check.hpp"
+#include "compiler/reader.hpp"
 #include "compiler/vocabulary_listing.hpp"
 #include "compiler_test_io.hpp"
 
@@ -25,6 +27,8 @@
 // helpers and the constants below, so that a report's wording stands in one place.
 struct CompileCase {
     const char* name;
+    // At most block_size characters, since each row is also compiled with the first block ending
+    // at every place in its source.
     std::string source;
     // Compared as a whole, so an extra, missing or misplaced report fails the row; a clean compile
     // must print nothing.
@@ -56,8 +60,8 @@
 // show that what they add to the source leaves no trace.
 const std::vector<uint8_t> f1_a = bytes({0x00, 0xFF, 0xFF, 0x00, 0x3B, 0x61, 0x1E, 0x00, 0x00});
 
-// One fixture for two tables: WorkedExamples and Transitions both run through the single test body
-// below.
+// One fixture for two tables: WorkedExamples and Transitions both run through the two test bodies
+// below, first as they stand and then moved along the reader's blocks.
 class CompileLoop : public testing::TestWithParam<CompileCase> {};
 
 TEST_P(CompileLoop, Row)
@@ -85,6 +89,43 @@
         // The check counts macros by walking the finished bytes, the compiler while it writes
         // them; equal counts show that no macro was lost or split on the way.
         EXPECT_EQ(check.macro_count, run.macros());
+    }
+}
+
+// Blanks in front of the first key are comment and hold no line feed, so they move a source along
+// the reader's blocks and change nothing else.
+std::string moved_by(size_t blanks, const std::string& source)
+{
+    return std::string(blanks, ' ') + source;
+}
+
+// Compares everything two finished compiles left behind.
+void expect_same_outcome(const Source& run, const Source& expected)
+{
+    EXPECT_EQ(run.io.console, expected.io.console);
+    EXPECT_EQ(run.errors(), expected.errors());
+    EXPECT_EQ(int(run.ended_in()), int(expected.ended_in()));
+    EXPECT_EQ(run.macros(), expected.macros());
+    EXPECT_EQ(hex(run.io.data), hex(expected.io.data));
+}
+
+TEST_P(CompileLoop, RowWithTheBlockEndAtEveryPlace)
+{
+    const CompileCase& row = GetParam();
+    ASSERT_LE(row.source.size(), size_t(block_size));
+    // Row checks this run against the table; here it is the measure for the moved ones.
+    Source unmoved(row.source);
+    unmoved.compile();
+    // The last cut makes the file exactly one block long.
+    for (size_t cut = 0; cut <= row.source.size(); ++cut) {
+        SCOPED_TRACE("source characters in the first block: " + std::to_string(cut));
+        Source run(moved_by(block_size - cut, row.source));
+        run.compile();
+        expect_same_outcome(run, unmoved);
+        // An error may end the compile before the second block is needed.
+        if (!row.errors) {
+            EXPECT_GE(run.io.read_sizes.size(), 2u);
+        }
     }
 }
 
@@ -213,6 +254,23 @@
     return head + "{KEY}{F1}\r\n{START}" + std::string(keystrokes, 'a') + "\r\n{STOP}";
 }
 
+// The source has 638 characters, so its body runs over more than one block end.
+TEST(CompileLimits, LongBodyCompilesAlikeAtEveryPlaceInTheBlocks)
+{
+    const std::string source = long_macro(600);
+    Source unmoved(source);
+    unmoved.compile();
+    EXPECT_EQ(unmoved.errors(), 0);
+    // 3 bytes of head, 2 of key, 1200 of keystrokes and 2 of terminator.
+    EXPECT_EQ(unmoved.io.data.size(), 1207u);
+    for (size_t blanks = 1; blanks < block_size; ++blanks) {
+        SCOPED_TRACE("blanks in front: " + std::to_string(blanks));
+        Source run(moved_by(blanks, source));
+        run.compile();
+        expect_same_outcome(run, unmoved);
+    }
+}
+
 TEST(CompileLimits, LargestDataFileIs65533Bytes)
 {
     Source run(long_macro(32763));
